The redraw tests restore one state into the editor window, with the widgets moved away from their start, and stop there. The way back is untested: widgets returning from that state to the one the window opened with. A handler that reports to the model only when a box empties of its tick, a counter fills again or a picture reappears would pass unnoticed. Please cover the return as well. Restoring the starting controls must report one further change, leave the model equal to those controls, and make the widgets show what they showed at the start.

The class exists to prove that what the window writes into its widgets never comes back to the model as a user's edit. At present the state test counts changes, takes the current controls, sets a number of fields to new values, and calls `restore` once. It then expects `m_changes` to be 1 and the model's controls to equal the restored state. That is a sound check, but it drives the widgets in one direction only, from their fresh values to the altered ones.

Widget signals are not symmetric, so one direction does not vouch for the other. A check box emits its signal both when it is ticked and when it is cleared, and a handler may act on just one of these. Radio buttons notify on the one that loses the choice as well as on the one that gains it. A line edit that goes from "100" to empty takes a different path through a digit check than one that goes from empty to "100". An echo that occurs only on the return would therefore slip past the present test. Undo makes this return in everyday use, because `EditorHistory` keeps whole copies of the controls to go back to.

The counters make a concrete example. The altered state sets `counterText` to "12", an empty string and "005", whereas a fresh game state holds "100" in each of the three. Under the present lines, `Text1(1)` goes from "100" to empty, the count reaches 1, and the test ends without ever seeing the box filled again. With the new test the same box goes to empty at count 1 and back to "100" at count 2. If filling the box were reported as typing, the count would probably pass 2, or the controls would no longer equal the saved start.

Both tests need the same altered state, so I move its construction into `stateAwayFromStart`, which still begins from the model's current controls and still sets the same fields. The comment about a state that no single click produces moves with it. The alternative is a second, smaller state written inside the new test, but two such lists would drift apart when a widget kind is added. I could also append the return to the existing test, but then a failure on the way out would stop the function before the way back is tried, and the test's name would cover two claims.

For the widgets I want to compare against what the window really showed at the start, not against constants. `shownControls` therefore collects the texts of `Text1`, `Label1` and `Label3`, whether each `Check1` box is checked, whether each `Image4` and `Image5` picture is visible, and the shown password. It goes over the index ranges that the constants for counters, values, worlds, flags and pictures give. The result is a `QStringList`, because `QCOMPARE` on two lists names the first index that differs. Each check box and picture entry carries its object name, so such a failure can be read directly.

A comparison of before and after has one weakness: it would also pass if the widgets never moved at all. The new test guards against that by requiring `shownControls()` to differ from the starting list after the first `restore`. It also requires `m_changes` to be 1 at that point. An echo on the way out is thus told apart from one on the way back, and the final 2 can only mean one change for each `restore`.

Three things stay outside the list and get their own checks. The size of `Image4(12)` is recorded before the first `restore` and compared at the end, since that picture's size probably follows its border. For the counter colour, the altered state makes `Text1(0)` red, so I require that it is no longer red. I do not compare it with the earlier colour, because I would have to check that the default palette and the window-text colour are the same there. For the radio buttons, `Option1(0)` must be checked and `Option1(2)` unchecked, as a fresh set of controls has row 0 selected.

I leave the tooltips and any marks on the password groups out of the comparison. They may depend on the last action and not only on the controls, and then a return to the same controls need not bring them back. I also do not count action notifications, because I would first have to check whether `restore` counts as an action.

Nothing else has to change. The existing test keeps its expectations, and its only difference is where its state comes from. The one new include is for `QStringList`. What the new test pins down is that a return to the starting controls is one change, leaves the model equal to them, and puts the compared widgets back as they were.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quandrel {
@@ -15,10 +16,13 @@
 
 private slots:
     void aRedrawLeavesTheModelAsItWas();
+    void aRedrawBackToTheStartLeavesTheModelAsItWas();
     void oneClickReportsOneChange();
 
 private:
     void countChanges();
+    EditorControls stateAwayFromStart() const;
+    QStringList shownControls() const;
 
     int m_changes = 0;
 };
@@ -29,10 +33,9 @@
     window().model().addChangeListener([this] { ++m_changes; });
 }
 
-void RedrawTest::aRedrawLeavesTheModelAsItWas()
+// A state that no single click produces, with every widget kind set away from its start.
+EditorControls RedrawTest::stateAwayFromStart() const
 {
-    countChanges();
-    // A state that no single click produces, with every widget kind set away from its start.
     EditorControls state = window().model().controls();
     state.counterText = {"12", "", "005"};
     state.counterColour = {TextColour::Red, TextColour::Red, TextColour::WindowText};
@@ -46,6 +49,43 @@
     state.objectVisible[38] = true;
     state.warriorVisible = {false, true, true, false};
     state.password = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI";
+
+    return state;
+}
+
+// The texts, ticks and visible pictures of the window, and the password it shows.
+QStringList RedrawTest::shownControls() const
+{
+    QStringList shown;
+    const auto addSwitch = [&shown](const QString& name, bool on) {
+        shown << name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    for (int i = 0; i < kCounterCount; ++i) {
+        shown << control<QLineEdit>(indexed("Text1", i))->text();
+    }
+    for (int i = 0; i < kValueCount; ++i) {
+        shown << control<QLabel>(indexed("Label1", i))->text();
+    }
+    for (int i = 0; i < kWorldCount; ++i) {
+        shown << control<QLabel>(indexed("Label3", i))->text();
+    }
+    for (int i = 0; i < kFlagCount; ++i) {
+        addSwitch(indexed("Check1", i), control<QCheckBox>(indexed("Check1", i))->isChecked());
+    }
+    for (int i = 0; i < kObjectPictureCount; ++i) {
+        addSwitch(indexed("Image4", i), control(indexed("Image4", i))->isVisible());
+    }
+    for (int i = 0; i < kWarriorPictureCount; ++i) {
+        addSwitch(indexed("Image5", i), control(indexed("Image5", i))->isVisible());
+    }
+    shown << shownPassword();
+    return shown;
+}
+
+void RedrawTest::aRedrawLeavesTheModelAsItWas()
+{
+    countChanges();
+    const EditorControls state = stateAwayFromStart();
 
     window().model().restore(state);
 
@@ -71,6 +111,27 @@
     QCOMPARE(wholePassword(), QString::fromStdString(state.password));
 }
 
+void RedrawTest::aRedrawBackToTheStartLeavesTheModelAsItWas()
+{
+    countChanges();
+    const EditorControls start = window().model().controls();
+    const QStringList shownAtStart = shownControls();
+    const QSize sizeAtStart = control(indexed("Image4", 12))->size();
+
+    window().model().restore(stateAwayFromStart());
+    QCOMPARE(m_changes, 1);
+    QVERIFY(shownControls() != shownAtStart);
+    window().model().restore(start);
+
+    QCOMPARE(m_changes, 2);
+    QVERIFY(window().model().controls() == start);
+    QCOMPARE(shownControls(), shownAtStart);
+    QCOMPARE(control(indexed("Image4", 12))->size(), sizeAtStart);
+    QVERIFY(control<QLineEdit>(indexed("Text1", 0))->palette().color(QPalette::Text) != QColor(0xFF, 0x00, 0x00));
+    QVERIFY(control<QRadioButton>(indexed("Option1", 0))->isChecked());
+    QVERIFY(!control<QRadioButton>(indexed("Option1", 2))->isChecked());
+}
+
 void RedrawTest::oneClickReportsOneChange()
 {
     countChanges();
